The Save GIF page tests prove that a file gets written, but barely look at what the user's choices do to it. Nothing shows that GrayScale, FloydSteinberg or Smaller Size reaches the saved GIF, that the middle zoom sizes come out as listed, that choices made after a preview count in the next save, or that frame delays follow the recording's frame period. A control that came loose from the build would go unnoticed. Please cover these cases by decoding the saved files, and keep every existing check.

The page offers a zoom list and three pairs of radio buttons, and the point of all of them is the file that Save to GIF writes. The present checks are strong on whether a file appears and on which bytes it holds relative to the preview. They are weak on whether the file reflects what was chosen. If GrayScale stopped being read by the build, the preview and the file would both be in colour, they would still match byte for byte, and the comparison would pass.

The zoom list shows the gap on a small scale. The starting-state test expects six items but reads the captions of items 0, 4 and 5 only. The shape test saves a 4:3 recording with item 0 and then looks at captions. Items 1, 2 and 3 could swap places without any of those lines noticing. The builder's header gives their sizes as 480 x 360, 360 x 270 and 240 x 180, so I can state both the captions and the decoded sizes.

I want to judge each choice from the decoded file, not from the options the window hands to the builder. The decoder used by these tests is independent of the program's own GIF code and gives the composited screen after each frame, the frame rectangles and the delays. Asking the widgets what they hold would only repeat what the starting-state test does.

Every new case needs the same step: queue a file name, click Save to GIF, read the file and decode it. The shape test already has that step inside a lambda, so I move it into SaveAndDecode beside the other helpers and let the lambda call it. The check that the file decodes moves along with it and now names the path in its message. A save that is meant to fail or be stopped should not use this helper, because it expects a readable file at the end.

For the colour cases I need a picture that leaves no doubt. A slide is mostly white with some text, and a 256-entry table might hold all its colours exactly, in which case FloydSteinberg and Nearest could give the same result. GradientPicture therefore runs red from left to right and green from top to bottom over a constant blue of 128. At 120 by 90 that gives far more than 256 colours, so any table leaves an error for the diffusion to spread.

With that picture the grey test is simple. Its top left source pixel is red 0, green 0, blue 128, which is not grey, so a save with 256Colors must contain coloured pixels. After GrayScale is chosen, ColouredPixels must return 0 for the decoded screen. I also require the screen to hold 120 * 90 pixels, since a count of zero over an empty vector would prove nothing.

The dithering test saves three times: Nearest, FloydSteinberg, then Nearest again. The first two screens must differ and the third must equal the first. The third save matters because otherwise any state left over between builds could produce the difference, and the test would credit it to the radio button.

Smaller Size needs more care. The builder's header says that unchanged pictures lengthen the frame before them and that difference frames are cropped, but I have not confirmed how small a change the comparison lets through. So I do not fix the number of frames in that mode. What must hold is that the first frame covers the whole 120 by 90 screen, that the delays add up to the five recorded slots, and that the file is smaller than the one from Best Quality.

The sum is easy to work out. GifFrameDelay is 15 hundredths, so five slots last 75 hundredths in both modes, however the frames are divided. For Best Quality I can be exact: slots 1, 2 and 4 give three frames. In the existing preview test, which uses the same slots and already expects delays of 15, 30 and 30, I also require every frame to start at 0, 0 and measure 120 by 90. Today that test would accept cropped frames as long as their delays were right.

The next case is a choice changed between Preview GIF and Save to GIF. The user previews at 120x90 in colour, then picks 240x180 and GrayScale and saves. The file has to follow the later choices, and the preview should then hold the same animation. Checking the decoded size, the absence of coloured pixels and the byte equality with PreviewBytes catches both a save that reuses the old preview and a save that leaves the view behind.

Timing is the last gap. The window keeps RecordedPeriodMs, described as the period the exports keep, while the delays expected so far fit the default period only. With RecordedPeriodMs at 200 and slots 1, 2 and 4 of five stored, one slot is 20 hundredths and the delays must read 20, 40, 40. At 500 they must read 50, 100, 100. Both periods are whole hundredths, so rounding does not enter into it. A build that ignored the period would give 15, 30, 30 and fail.

The same test can cover blank slots ahead of the first picture, which the builder gives to that first frame. With a picture only in slot 3 of four and a 200 ms period, the single frame must last 80 hundredths. I clear the working files first so that slots 1, 2 and 4 do not linger. I also check that the loop count is 0, because the builder's header promises an animation that loops forever.

Two existing tests end with a save that succeeds after failed or cancelled ones, and both can say more about the result. After the size limit is lifted, the replaced file should hold one frame 120 pixels wide, not merely decode. After the cancelled runs, the finished file should hold all four frames, which together with the byte comparison against the preview shows that no shortened animation was saved.

For the zoom items I place the extra saves after the check that the selection is still item 0, because each save changes the selection and would otherwise defeat that check. The recording there is 595 by 448, which already gives exactly 560 by 420 for item 0, so items 1 to 4 must give their listed sizes exactly and item 5 the recording's own 595 by 448. The new code uses std::count_if and std::accumulate, so I include the algorithm and numeric headers directly, along with the string, utility and vector headers for the types the helpers and tests name.

@@ -23,11 +23,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,60 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Queues path as the save dialog's answer, clicks Save to GIF and decodes the file written. Meant
+// for saves that run to their end: a file that does not decode fails the test here.
+DecodedGif SaveAndDecode(TForm1& form, FakeDialogs& dialogs, const std::string& path)
+{
+    dialogs.fileNames.push_back(QString::fromStdString(path));
+    form.Button7->click();
+    DecodedGif gif = DecodeGif(ReadFileBytes(path));
+    EXPECT_TRUE(gif.ok) << path << ": " << gif.error;
+    return gif;
+}
+
+// The frames' delays in hundredths, in file order.
+std::vector<int> DelaysOf(const DecodedGif& gif)
+{
+    std::vector<int> delays;
+    for (const auto& f : gif.frames)
+        delays.push_back(f.delay);
+    return delays;
+}
+
+// Counts the pixels of the screen after frame whose red, green and blue are not all equal.
+long long ColouredPixels(const DecodedFrame& frame)
+{
+    return std::count_if(frame.screen.begin(), frame.screen.end(), [](uint32_t rgb) {
+        const uint32_t red = (rgb >> 16) & 0xFF;
+        const uint32_t green = (rgb >> 8) & 0xFF;
+        const uint32_t blue = rgb & 0xFF;
+        return red != green || green != blue;
+    });
+}
+
+// Red grows from left to right and green from top to bottom over a constant blue: far more
+// colours than a GIF table holds, so the way they are reduced shows in the file.
+Picture GradientPicture(int width, int height)
+{
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = p.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = 128; // bytes in the order blue, green, red
+            row[3 * x + 1] = static_cast<uint8_t>(255 * y / height);
+            row[3 * x + 2] = static_cast<uint8_t>(255 * x / width);
+        }
+    }
+    return p;
+}
+
+// Stores one slide per listed slot; the cursor box stands elsewhere in each, so no two are equal.
+void StoreSlides(const WorkingFiles& files, const std::vector<int>& slots)
+{
+    for (int slot : slots)
+        SaveFrame(files, SlidePicture(595, 466, 30 * slot, 40, 0), slot);
 }
 
 // Files of this process may not grow beyond `bytes` while it lives, as on a full disk.
@@ -139,6 +198,9 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->count(), 6);
     EXPECT_EQ(zoom->itemText(0), "560x420");
+    EXPECT_EQ(zoom->itemText(1), "480x360");
+    EXPECT_EQ(zoom->itemText(2), "360x270");
+    EXPECT_EQ(zoom->itemText(3), "240x180");
     EXPECT_EQ(zoom->itemText(4), "120x90");
     EXPECT_EQ(zoom->itemText(5), "Original size"); // last, so the listed items keep their indexes
     EXPECT_EQ(zoom->currentIndex(), 0);
@@ -186,11 +248,7 @@
     // to GIF and returns the width and height of the decoded file.
     const auto save = [&](int item, const std::string& name) {
         form.suiComboBox2->setCurrentIndex(item);
-        const std::string path = folder.path() + name;
-        dialogs.fileNames.push_back(QString::fromStdString(path));
-        form.Button7->click();
-        const DecodedGif gif = DecodeGif(ReadFileBytes(path));
-        EXPECT_TRUE(gif.ok) << gif.error;
+        const DecodedGif gif = SaveAndDecode(form, dialogs, folder.path() + name);
         return std::make_pair(gif.width, gif.height);
     };
     // Only slots 1 and 3 of four hold frames, 595 by 335 pixels, wider than 4:3.
@@ -218,6 +276,13 @@
     EXPECT_EQ(form.suiComboBox2->itemText(0), "560x420");
     EXPECT_EQ(form.suiComboBox2->itemText(5), "Original size (595x448)");
     EXPECT_EQ(form.suiComboBox2->currentIndex(), 0);
+    // The other items save at their listed sizes too; these saves move the selection, so they
+    // come after the check that it was kept.
+    EXPECT_EQ(save(1, "item1.gif"), std::make_pair(480, 360));
+    EXPECT_EQ(save(2, "item2.gif"), std::make_pair(360, 270));
+    EXPECT_EQ(save(3, "item3.gif"), std::make_pair(240, 180));
+    EXPECT_EQ(save(4, "item4.gif"), std::make_pair(120, 90));
+    EXPECT_EQ(save(5, "item5.gif"), std::make_pair(595, 448));
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // the list is not empty.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
@@ -275,9 +340,14 @@
     EXPECT_EQ(written, PreviewBytes(form));
     const DecodedGif gif = DecodeGif(written);
     ASSERT_TRUE(gif.ok) << gif.error;
-    std::vector<int> delays;
-    for (const auto& f : gif.frames)
-        delays.push_back(f.delay);
+    // Best Quality writes whole frames, never a cropped part of the screen.
+    for (const auto& f : gif.frames) {
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.top, 0);
+        EXPECT_EQ(f.width, 120);
+        EXPECT_EQ(f.height, 90);
+    }
+    const std::vector<int> delays = DelaysOf(gif);
     // Each stored frame lasts until the next stored slot or past slot 5: slot 1 covers one slot,
     // slot 2 covers slots 2 and 3, slot 4 covers 4 and 5, so one slot is 15 and the delays read
     // 15, 30, 30.
@@ -288,6 +358,107 @@
     // No name is queued before this click.
     form.Button7->click();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SaveGifPage, GrayScaleSavesGreysAnd256ColorsSavesColours)
+{
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    TForm1 form(TestAppServices(&dialogs, folder.files()));
+    SaveFrame(folder.files(), GradientPicture(595, 448), 1);
+    form.FrameCount = 1;
+    form.suiComboBox2->setCurrentIndex(4);
+
+    const DecodedGif coloured = SaveAndDecode(form, dialogs, folder.path() + "coloured.gif");
+    ASSERT_EQ(coloured.frames.size(), 1u);
+    EXPECT_GT(ColouredPixels(coloured.frames[0]), 0);
+
+    form.suiRadioButton5->setChecked(true); // GrayScale
+    const DecodedGif grey = SaveAndDecode(form, dialogs, folder.path() + "grey.gif");
+    ASSERT_EQ(grey.frames.size(), 1u);
+    // The size is checked first: no coloured pixel in an empty screen would prove nothing.
+    ASSERT_EQ(grey.frames[0].screen.size(), 120u * 90u);
+    EXPECT_EQ(ColouredPixels(grey.frames[0]), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SaveGifPage, FloydSteinbergChangesThePixelsAndNearestBringsThemBack)
+{
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    TForm1 form(TestAppServices(&dialogs, folder.files()));
+    SaveFrame(folder.files(), GradientPicture(595, 448), 1);
+    form.FrameCount = 1;
+    form.suiComboBox2->setCurrentIndex(4);
+
+    const DecodedGif nearest = SaveAndDecode(form, dialogs, folder.path() + "nearest.gif");
+    form.suiRadioButton3->setChecked(true); // FloydSteinberg
+    const DecodedGif diffused = SaveAndDecode(form, dialogs, folder.path() + "diffused.gif");
+    form.suiRadioButton4->setChecked(true); // Nearest
+    const DecodedGif again = SaveAndDecode(form, dialogs, folder.path() + "again.gif");
+    ASSERT_EQ(nearest.frames.size(), 1u);
+    ASSERT_EQ(diffused.frames.size(), 1u);
+    ASSERT_EQ(again.frames.size(), 1u);
+    EXPECT_EQ(diffused.frames[0].screen.size(), nearest.frames[0].screen.size());
+    // Compared as booleans, so that a failure does not print thousands of pixels.
+    EXPECT_TRUE(diffused.frames[0].screen != nearest.frames[0].screen);
+    // The difference came from the button, not from saving a second time.
+    EXPECT_TRUE(again.frames[0].screen == nearest.frames[0].screen);
+}
+
+TEST(SaveGifPage, SmallerSizeWritesASmallerFileThatLastsAsLong)
+{
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    TForm1 form(TestAppServices(&dialogs, folder.files()));
+    StoreSlides(folder.files(), {1, 2, 4});
+    form.FrameCount = 5;
+    form.suiComboBox2->setCurrentIndex(4);
+    const std::string smallerPath = folder.path() + "smaller.gif";
+    const std::string bestPath = folder.path() + "best.gif";
+
+    // Smaller Size is the page's default.
+    const DecodedGif smaller = SaveAndDecode(form, dialogs, smallerPath);
+    form.suiRadioButton8->setChecked(true); // Best Quality
+    const DecodedGif best = SaveAndDecode(form, dialogs, bestPath);
+
+    EXPECT_EQ(best.frames.size(), 3u);
+    ASSERT_FALSE(smaller.frames.empty());
+    // The first frame has nothing before it to differ from, so it covers the screen.
+    EXPECT_EQ(smaller.frames[0].width, 120);
+    EXPECT_EQ(smaller.frames[0].height, 90);
+    EXPECT_LT(ReadFileBytes(smallerPath).size(), ReadFileBytes(bestPath).size());
+    // However the slots are divided into frames, all five of them are shown.
+    for (const DecodedGif* gif : {&smaller, &best}) {
+        const std::vector<int> delays = DelaysOf(*gif);
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 5 * GifFrameDelay);
+    }
+}
+
+TEST(SaveGifPage, ChoicesMadeAfterThePreviewCountInTheSave)
+{
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    TForm1 form(TestAppServices(&dialogs, folder.files()));
+    SaveFrame(folder.files(), GradientPicture(595, 448), 1);
+    form.FrameCount = 1;
+    form.suiComboBox2->setCurrentIndex(4);
+    form.Button9->click();
+    ASSERT_NE(form.imageanimate->picture(), nullptr);
+    EXPECT_EQ(form.imageanimate->picture()->Width(), 120);
+
+    form.suiComboBox2->setCurrentIndex(3);
+    form.suiRadioButton5->setChecked(true); // GrayScale
+    const std::string path = folder.path() + "changed.gif";
+    const DecodedGif gif = SaveAndDecode(form, dialogs, path);
+    EXPECT_EQ(gif.width, 240);
+    EXPECT_EQ(gif.height, 180);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(ColouredPixels(gif.frames[0]), 0);
+    // The view follows: it now holds what was saved, not the earlier preview.
+    ASSERT_NE(form.imageanimate->picture(), nullptr);
+    EXPECT_EQ(form.imageanimate->picture()->Width(), 240);
+    EXPECT_EQ(ReadFileBytes(path), PreviewBytes(form));
 }
 
 TEST(SaveGifPage, CorruptFrameShowsTheErrorAndKeepsThePreview)
@@ -475,11 +646,41 @@
     LoadFrame(folder.files(), 1, frame);
     EXPECT_EQ(frame.width(), 300);
 
-    // Without the limit the same save replaces the old file.
-    dialogs.fileNames.push_back(QString::fromStdString(path));
-    form.Button7->click();
-    EXPECT_TRUE(DecodeGif(ReadFileBytes(path)).ok);
+    // Without the limit the same save replaces the old file with the one stored frame.
+    const DecodedGif replaced = SaveAndDecode(form, dialogs, path);
+    EXPECT_EQ(replaced.frames.size(), 1u);
+    EXPECT_EQ(replaced.width, 120);
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"talk.gif", "temp"}));
+}
+
+// A slot lasts as long as it did in the recording, whatever period that had.
+TEST(SaveGifPage, DelaysFollowTheRecordedFramePeriod)
+{
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    TForm1 form(TestAppServices(&dialogs, folder.files()));
+    StoreSlides(folder.files(), {1, 2, 4});
+    form.FrameCount = 5;
+    form.suiComboBox2->setCurrentIndex(4);
+    form.suiRadioButton8->setChecked(true); // Best Quality: one frame per stored slot
+
+    // Both periods are whole hundredths, so no rounding is involved.
+    form.RecordedPeriodMs = 200;
+    const DecodedGif fifth = SaveAndDecode(form, dialogs, folder.path() + "fifth.gif");
+    EXPECT_EQ(DelaysOf(fifth), (std::vector<int>{20, 40, 40}));
+    EXPECT_EQ(fifth.loopCount, 0) << "the animation loops forever";
+    form.RecordedPeriodMs = 500;
+    const DecodedGif half = SaveAndDecode(form, dialogs, folder.path() + "half.gif");
+    EXPECT_EQ(DelaysOf(half), (std::vector<int>{50, 100, 100}));
+
+    // Blank slots ahead of the first picture are given to it: slot 3 stands for all four.
+    folder.files().ClearWorkingFiles();
+    StoreSlides(folder.files(), {3});
+    form.FrameCount = 4;
+    form.RecordedPeriodMs = 200;
+    const DecodedGif late = SaveAndDecode(form, dialogs, folder.path() + "late.gif");
+    EXPECT_EQ(DelaysOf(late), (std::vector<int>{80}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(SaveGifPage, SaveAfterASessionWithoutAStoredFrameWritesNothing)
@@ -569,9 +770,8 @@
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(form.Button7->isEnabled());
 
-    // Not cancelled, the same save replaces the file.
-    dialogs.fileNames.push_back(QString::fromStdString(path));
-    form.Button7->click();
+    // Not cancelled, the same save replaces the file, with all four frames in it.
+    EXPECT_EQ(SaveAndDecode(form, dialogs, path).frames.size(), 4u);
     // The save that is not cancelled writes exactly the preview's bytes.
     EXPECT_EQ(ReadFileBytes(path), PreviewBytes(form));
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"talk.gif", "temp"}));
